The LCD output tests check coordinate overflow only with 40000 and -40000, far outside the signed 16-bit range. Cover the exact range ends for a text write and a refresh, accepted and first refused values alike, so that an off-by-one limit cannot go unnoticed.

The overflow case is described as using 40000 and -40000, which its comment places outside -32768..32767. Each call then reports error 6 under its own label and never reaches the pad. Those values lie thousands past the limits, so they show that a limit exists but not where it is. The neighbouring command rows, such as the complement at 0,0 with size 10 by 10, use small coordinates and say nothing about the ends of the range either.

Suppose the conversion wrongly accepted everything up to 33000. The 40000 case would still overflow as expected, and a refresh at 0,0 would still reach the pad, so these checks would notice nothing. With 32768 as the X position of a text write, the same mistake produces a pad call where an overflow box is expected, and the test fails. In the other direction, a limit that refused 32767 also passes today, but it fails once a row expects #103(0,3,32767,-32768,0,0,0,"x") on the pad.

I put the accepted values in the existing table of commands, because a row already states the call the pad must see and the clear flag afterwards. A display write and a mode-1 refresh both leave the flag False, so the recorded call is what separates success from an overflow there. The refused values need their boxes checked, so they get a small test beside the existing overflow case. I keep 40000 and -40000 as they are, since replacing them would give up a valid check.

The refused pair is 32768 for the write's X and -32769 for the refresh's Y, one past each end. The test sets the clear flag to True first, then expects no pad call, the two error 6 boxes at labels 20 and 30, and the flag False. I leave the sizes out, because the overflow comment speaks of the range without settling whether sizes are limited in the same way, and that would have to be checked first.

@@ -73,6 +73,16 @@
        true,
        [](SignCaptureForm& w) { w.LCDRefresh(1, 0, 0, 10, 10); },
        {"#105(1,0,0,10,10)"},
+       false},
+      {"display write at the 16-bit ends",
+       true,
+       [](SignCaptureForm& w) { w.LCDWriteString(0, 3, 32767, -32768, 0, 0, u"x"); },
+       {"#103(0,3,32767,-32768,0,0,0,\"x\")"},
+       false},
+      {"complement at the 16-bit ends",
+       true,
+       [](SignCaptureForm& w) { w.LCDRefresh(1, -32768, 32767, 1, 1); },
+       {"#105(1,-32768,32767,1,1)"},
        false},
       {"part clear while clear", true, [](SignCaptureForm& w) { w.LCDRefresh(0, 5, 5, 10, 10); }, {}, true},
       {"part clear",
@@ -116,6 +126,17 @@
   window->ClearLCD();
   EXPECT_EQ(pad->Calls(), (Strings{"#105(0,0,0,0,0)", "KeyPadClearHotSpotList()"}));
   EXPECT_TRUE(globals.g_LcdClear);
+}
+
+// 32768 and -32769 are the first values past either end of the signed 16-bit range.
+TEST_F(LcdOutput, TheFirstCoordinatePastEachEndOf16BitsOverflows) {
+  globals.g_LcdClear = true;
+  window->LCDWriteString(0, 3, 32768, 0, 0, 0, u"x");
+  window->LCDRefresh(1, 0, -32769, 1, 1);
+  EXPECT_TRUE(pad->Calls().empty());
+  EXPECT_EQ(PlainBoxes(), (Strings{"ERROR #6 SignCaptureForm:LCDWriteString:20Overflow",
+                                   "ERROR #6 SignCaptureForm:LCDRefresh:30Overflow"}));
+  EXPECT_FALSE(globals.g_LcdClear);
 }
 
 // 40000 and -40000 fall outside the signed 16-bit range -32768..32767. Each call therefore reports
